The triangle calculator's screen tests do not drive the number boxes the way a user does. The typing helper raises the finishing signal by hand, so neither Enter nor leaving a box is exercised, and results are only checked once an entry is finished. Stepping keys, clamping while a text is unfinished, an emptied box and values arriving during typing have no direct check. Computed measures are compared in full for sides A and C only. The tests should cover these with real key and focus events, and with every accepted pair involving a side.

The helper `_type` focuses a `CalcNumberInput`, selects its text, sends the keys and then executes `emit input->editingFinished()`. That last line is the weak point. A user never emits a signal: they press Enter or move the focus elsewhere. If the box stopped reacting to either of those, every test that types through this helper would still pass.

The helper also joins two phases that the input treats differently. Its header says that a text which reads as a value inside the range reaches the model at once, while clamping and formatting wait until the box is left or Enter is pressed. Since `_type` always performs both phases, a test that uses it cannot look at the state in between. I therefore separate sending the keys from finishing, and let `_type` be the combination of the two.

For finishing I want both real routes. Enter is a `Qt::Key_Return` key click, and leaving is a `QFocusEvent` of type `FocusOut` sent to the input. I considered moving the focus between two shown widgets, but the widgets in these tests are never shown, and real focus changes depend on window activation, which differs between platforms. Sending the event directly goes through the line edit's own handler without needing a window. `_type` uses Enter, so the existing cases keep all their checks and now arrive at them through a key the user has.

Sides A and C of the screen show the difference well. After A is typed as 3 and C as 5, the present test compares the finished texts "3.0,4.0,5.0,53.13,36.87". If I then send only the key 4 to side A, the model must already hold 4 for A and about 3 for B, because 5² − 4² is 9. The box must still show "4", and it turns into "4.0" only when it loses the focus. With the present helper the first observable state is the finished one, so the intermediate text is never compared with anything.

The rest of the input's contract is easier to pin down on an input that stands alone. On the screen, the ranges and step sizes are chosen by `TriangleWidget`, and I would have to assume them. A small `NumberBox` fixture gives me a range of 10 to 50, steps of 0.5 and 5, a one-decimal format, and a record of every value passed to `onChanged`. I supply the format myself because the default is only described as having at most two decimals, and I do not want to guess whether a whole number gets a trailing zero.

With that fixture the range rule becomes exact. Typing 30 over a shown 20 passes through "3", which is below 10, and then "30", so the record must hold the single value 30. Typing 99 passes through "9" and "99", both outside the range, so nothing may be reported before the editing ends. Finishing then reports 50 and shows "50.0". A typed 3 ends at 10 in the same way. I run both cases with Enter and with leaving, because the header promises the same result for the two.

For the stepping keys I start at 20 and check the text and the last reported value after each key. Up gives 20.5, Page Up gives 25.5, Down gives 25, and three Page Down presses lead to 20, 15 and 10. One more Down has to stay at 10. I choose values that land exactly on the minimum before the last key, so the test says that the range holds and does not depend on how often an unchanged value is reported.

`showValue` has a condition that matters to the screen, since every model notification brings the boxes in line with the model. A text that is being typed must survive such a call, and so must a finished text that does not read, as long as the box can be edited. I check "3" and "40" unfinished, then a finished "4O" with the letter O. Once the box is disabled, the shown value has to win again, because nobody could correct the text there.

Two smaller promises of the input belong with these. An emptied box reports no value, and I look for that report after Enter, because the header does not fix whether it comes with the key or with the finish. `setRange` also has to take effect for both `clamp` and typing: a 3 that is below the range before must be reported once the limits are gone.

On the screen, the only full comparison of computed measures starts from sides A and C. I want every pair that contains at least one side: three pairs of sides and six of a side with an angle. A single triangle serves all nine: C is 40, α is 30 and β is 60, so B is 20 and A is about 34.641. Whichever two are typed, the model must give all five within 0.01, the figure must be drawn, and exactly the two given boxes may be enabled. Two angles are left out deliberately, as they fix no size.

I pick C as 40 on purpose. The hypotenuse is clamped to a given leg, and every side starts at 20. A smaller triangle could run into that lower limit while only the first measure is given, and the test would then depend on the order of typing. With 40 the finished value stays above both the starting legs and the legs of the triangle itself. The tolerance covers the rounding of the typed 34.641.

The position type already switches between the figure and the invalid notice, but its side lengths are compared only before any point is edited. After the third point's y becomes 6, the table has to read 20.000, 6.000 and 20.881, since the last is the root of 436. For the three points on one line at 0, 4 and 9, it has to read 4.000, 9.000 and 5.000. That ties the table to the typed coordinates, whereas now it is tied only to the defaults.

What a box accepts also depends on `evaluateExpression`, so its table gains cases where a plausible parser mistake changes the answer. "10-4-3" must be 3, where grouping from the right gives 9, and "12/4/3" must be 1, where the same mistake gives 9. Signs after an operator or before a parenthesis, a comma inside an expression, blanks alone and an unopened parenthesis complete it. The angle test also gets "45/2" after the unreadable word, which shows that an expression clears the error there.

All of this remains within the tests and calls only declarations that `calc_number_input.h` and the other headers already make, so the program itself is unaffected. The part I infer is that `QLineEdit` handles a focus-out event on a hidden widget as it does on a visible one, which is probably so, because hidden widgets already receive the key events here. I also include the standard headers for `std::optional`, `std::string` and `std::vector` directly, because the fixture and the tables depend on them.

@@ -1,3 +1,4 @@
+#include "veltra_edit/features/tool_triangle/calc_number_input.h"
 #include "veltra_edit/features/tool_triangle/expression.h"
 #include "veltra_edit/features/tool_triangle/triangle_feature.h"
 #include "veltra_edit/features/tool_triangle/triangle_painter.h"
@@ -7,30 +8,76 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QCoroTask>
+#include <QFocusEvent>
 #include <QImage>
 #include <QLocale>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace veltra_edit::triangle;
 
 namespace {
 
-void _type(CalcNumberInput *input, const QString &text) {
+// Replaces the text of the box key by key; the editing is not finished yet.
+void _keys(CalcNumberInput *input, const QString &text) {
     input->setFocus();
     input->selectAll();
     QTest::keyClicks(input, text);
-    emit input->editingFinished();
+}
+
+// The two ways a user finishes an editing.
+void _enter(CalcNumberInput *input) { QTest::keyClick(input, Qt::Key_Return); }
+void _leave(CalcNumberInput *input) {
+    QFocusEvent out(QEvent::FocusOut);
+    QCoreApplication::sendEvent(input, &out);
+}
+
+void _type(CalcNumberInput *input, const QString &text) {
+    _keys(input, text);
+    _enter(input);
+}
+
+// The five measures in the order of the screen: sides A, B, C, angles α, β.
+CalcNumberInput *_input(const TriangleWidget &w, int i) { return i < 3 ? w.sideInput(i) : w.angleInput(i - 3); }
+QCheckBox *_check(const TriangleWidget &w, int i) { return i < 3 ? w.sideCheck(i) : w.angleCheck(i - 3); }
+double _measure(TriangleWidget &w, int i) {
+    return i < 3 ? w.model().sides()[size_t(i)] : w.model().angles()[size_t(i - 3)];
 }
 
 QStringList _values(const TriangleWidget &w) {
     QStringList out;
-    for (int i = 0; i < 3; ++i) out << w.sideInput(i)->text();
-    for (int i = 0; i < 2; ++i) out << w.angleInput(i)->text();
+    for (int i = 0; i < 5; ++i) out << _input(w, i)->text();
     return out;
 }
+
+using Reports = std::vector<std::optional<double>>;
+
+// A number input on its own, from 10 to 50, with everything it reported.
+struct NumberBox {
+    Reports reported;
+    CalcNumberInput input{_options()};
+
+    explicit NumberBox(double value) { input.showValue(value); }
+
+private:
+    CalcNumberInput::Options _options() {
+        CalcNumberInput::Options o;
+        o.minimum = 10;
+        o.maximum = 50;
+        o.smallStep = 0.5;
+        o.largeStep = 5;
+        o.format = [](double v) { return QString::number(v, 'f', 1); };
+        o.onChanged = [this](std::optional<double> v) { reported.push_back(v); };
+        return o;
+    }
+};
 
 }  // namespace
 
@@ -68,6 +115,14 @@
     EXPECT_EQ(_values(w).join(','), "3.0,4.0,5.0,53.13,36.87");
     EXPECT_EQ(w.rightArea(), TriangleWidget::RightArea::figure);
 
+    // The measures follow each key; the text is formatted when the box is left.
+    _keys(w.sideInput(0), "4");
+    EXPECT_EQ(w.model().sides()[0], 4);
+    EXPECT_NEAR(w.model().sides()[1], 3, 1e-9);
+    EXPECT_EQ(w.sideInput(0)->text(), "4");
+    _leave(w.sideInput(0));
+    EXPECT_EQ(w.sideInput(0)->text(), "4.0");
+
     // An expression counts as its value; a text below the range is clamped
     // when the box is left.
     _type(w.sideInput(0), "2*10");
@@ -85,6 +140,7 @@
     EXPECT_EQ(w.rightArea(), TriangleWidget::RightArea::dataInvalid);  // until a point is edited
     EXPECT_EQ(w.sidesTable().join(','), "A: 20.000,B: 5.000,C: 20.616");
     _type(w.pointInput(2, 1), "6");
+    EXPECT_EQ(w.sidesTable().join(','), "A: 20.000,B: 6.000,C: 20.881");
     EXPECT_EQ(w.rightArea(), TriangleWidget::RightArea::figure);
     _type(w.pointInput(1, 0), "0");  // P2 = P1
     EXPECT_EQ(w.rightArea(), TriangleWidget::RightArea::dataInvalid);
@@ -92,7 +148,33 @@
     _type(w.pointInput(1, 0), "4");
     _type(w.pointInput(2, 1), "0");
     _type(w.pointInput(2, 0), "9");
+    EXPECT_EQ(w.sidesTable().join(','), "A: 4.000,B: 9.000,C: 5.000");
     EXPECT_EQ(w.rightArea(), TriangleWidget::RightArea::figure);
+}
+
+// One triangle, typed through every pair of measures that holds a side: the
+// other three always come out the same.
+TEST(TriangleScreen, AnyPairOfMeasuresWithASideGivesTheSameTriangle) {
+    const struct {
+        const char *typed;
+        double value;
+    } measures[] = {{"34.641", 34.641}, {"20", 20}, {"40", 40}, {"30", 30}, {"60", 60}};
+    for (int first = 0; first < 3; ++first) {
+        for (int second = first + 1; second < 5; ++second) {
+            SCOPED_TRACE(std::to_string(first) + " and " + std::to_string(second));
+            TriangleWidget w;
+            for (int given : {first, second}) {
+                EXPECT_TRUE(_check(w, given)->isEnabled());
+                _check(w, given)->click();
+                _type(_input(w, given), QString::fromLatin1(measures[given].typed));
+            }
+            EXPECT_EQ(w.rightArea(), TriangleWidget::RightArea::figure);
+            for (int i = 0; i < 5; ++i) {
+                EXPECT_NEAR(_measure(w, i), measures[i].value, 0.01) << "measure " << i;
+                EXPECT_EQ(_input(w, i)->isEnabled(), i == first || i == second) << "measure " << i;
+            }
+        }
+    }
 }
 
 TEST(TriangleScreen, AnglesStayWithinZeroToNinety) {
@@ -106,6 +188,9 @@
     EXPECT_EQ(w.angleInput(0)->text(), "word");
     EXPECT_TRUE(w.angleInput(0)->unreadable());
     EXPECT_EQ(w.model().angles()[0], 0);
+    _type(w.angleInput(0), "45/2");  // reads again
+    EXPECT_FALSE(w.angleInput(0)->unreadable());
+    EXPECT_EQ(w.model().angles()[0], 22.5);
 }
 
 // What a machinist types under the program's number format (fr_CH) and two
@@ -153,6 +238,89 @@
     QLocale::setDefault(before);
 }
 
+TEST(TriangleNumberInput, ReportsInRangeAtOnceAndClampsWhenFinished) {
+    NumberBox typing(20);
+    _keys(&typing.input, "30");
+    EXPECT_EQ(typing.reported, Reports{30.0}) << "the 3 on the way is below the range";
+    EXPECT_EQ(typing.input.text(), "30");
+
+    const struct {
+        const char *typed;
+        const char *text;
+        double value;
+    } cases[] = {{"99", "50.0", 50}, {"3", "10.0", 10}};
+    for (auto *finish : {&_enter, &_leave}) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.typed);
+            NumberBox box(20);
+            _keys(&box.input, QString::fromLatin1(c.typed));
+            EXPECT_TRUE(box.reported.empty());
+            finish(&box.input);
+            EXPECT_EQ(box.input.text(), QString::fromLatin1(c.text));
+            ASSERT_FALSE(box.reported.empty());
+            EXPECT_EQ(box.reported.back(), c.value);
+        }
+    }
+}
+
+TEST(TriangleNumberInput, ArrowAndPageKeysStepWithinTheRange) {
+    NumberBox box(20);
+    const struct {
+        Qt::Key key;
+        const char *text;
+        double value;
+    } steps[] = {
+        {Qt::Key_Up, "20.5", 20.5},     {Qt::Key_PageUp, "25.5", 25.5}, {Qt::Key_Down, "25.0", 25},
+        {Qt::Key_PageDown, "20.0", 20}, {Qt::Key_PageDown, "15.0", 15}, {Qt::Key_PageDown, "10.0", 10},
+        {Qt::Key_Down, "10.0", 10},  // at the minimum
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.text);
+        QTest::keyClick(&box.input, s.key);
+        EXPECT_EQ(box.input.text(), QString::fromLatin1(s.text));
+        ASSERT_FALSE(box.reported.empty());
+        EXPECT_EQ(box.reported.back(), s.value);
+    }
+}
+
+TEST(TriangleNumberInput, ShownValueSparesTheTextBeingTypedAndTheUnreadableOne) {
+    NumberBox box(20);
+    for (const char *typed : {"3", "40"}) {
+        _keys(&box.input, QString::fromLatin1(typed));
+        box.input.showValue(12);
+        EXPECT_EQ(box.input.text(), QString::fromLatin1(typed));
+    }
+    _enter(&box.input);
+    box.input.showValue(12);
+    EXPECT_EQ(box.input.text(), "12.0");
+
+    _type(&box.input, "4O");
+    EXPECT_TRUE(box.input.unreadable());
+    box.input.showValue(15);
+    EXPECT_EQ(box.input.text(), "4O");
+    box.input.setEnabled(false);  // nobody can correct it any more
+    box.input.showValue(15);
+    EXPECT_EQ(box.input.text(), "15.0");
+}
+
+TEST(TriangleNumberInput, EmptiedBoxReportsNoValueAndANewRangeCounts) {
+    NumberBox emptied(20);
+    emptied.input.selectAll();
+    QTest::keyClick(&emptied.input, Qt::Key_Backspace);
+    _enter(&emptied.input);
+    EXPECT_TRUE(std::find(emptied.reported.begin(), emptied.reported.end(), std::nullopt) != emptied.reported.end());
+
+    NumberBox box(20);
+    EXPECT_EQ(box.input.clamp(9), 10);
+    EXPECT_EQ(box.input.clamp(51), 50);
+    box.input.setRange(std::nullopt, std::nullopt);
+    EXPECT_EQ(box.input.clamp(9), 9);
+    EXPECT_EQ(box.input.clamp(51), 51);
+    _keys(&box.input, "3");
+    ASSERT_FALSE(box.reported.empty());
+    EXPECT_EQ(box.reported.back(), 3.0);
+}
+
 TEST(TriangleExpression, ReadsNumbersAndArithmetic) {
     const struct {
         const char *text;
@@ -160,6 +328,9 @@
     } cases[] = {
         {"5", 5},     {"2,5", 2.5},  {" 1 + 2 * 3 ", 7}, {"(1+2)*3", 9}, {"-4/2", -2}, {"--3", 3},
         {"", {}},     {"abc", {}},   {"1+", {}},         {"(1", {}},     {"1..2", {}}, {"2 3", {}},
+        // Equal operators group from the left; signs may follow an operator.
+        {"10-4-3", 3}, {"12/4/3", 1}, {"2*-3", -6}, {"-(2+3)", -5}, {"1,5*2", 3}, {"+5", 5},
+        {"  ", {}},    {"()", {}},    {"1)", {}},   {"*2", {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
